The main menu tests check refused keys with a short list of cases, and they miss the invalid keys most easily mistaken for a choice. Nothing tries the characters next to the digits, such as slash and colon, or the extended keys and high-bit characters that share a value with 1 to 6. Tab, Backspace and Delete are missing too, as are a long run of refused keys and a refused key on a menu drawn again after the line speed menu. Please cover these, and also check that a refused key leaves the current machine number alone. The program's behaviour should stay as it is.

The main menu takes six keys, and any other key should ring the bell once and leave everything as it was. The parameterised test behind MainMenuBadKey states that rule by comparing two Seen values, one taken while the bad key is awaited and one taken while the next key is. It compares bells, rows and the cursor, and it also compares the rows with mainMenuRows. The rule is well stated, but the keys it is applied to are few.

The cases next to Escape are the digits 0, 7, 8 and 9, a letter, a capital, a blank, Enter, F1, Up and AltOne. They are sensible samples, but most of them are far from the valid range in value. An off-by-one bound or a mixed-up field fails on the near neighbours of the digits, and those are the inputs I want to add.

The first group is the printable characters. The slash has code 47 and the colon has code 58, so they stand directly outside the digits. Rather than pick a few more by hand, I can go through all printable characters from the blank to the tilde and leave out 1 to 6. That is 95 characters less 6, so 89 refused keys, and no printable gap is left to argue about.

The second group is keys that only resemble a choice. A Key holds a code and a scan, and an extended key has code 0. An extended key with scan 0x36 carries the value of the character 6 in the wrong field, so a shell that looked at scan would exit on it. AltOne is already covered with scan 0x78, but the Alt digits up to 0x7D deserve the same care, because mistaking Alt-6 for 6 would end the program. A character such as 0xB6 is a 6 with the high bit set, and masking that bit would turn it into a choice.

Tab, Backspace and Delete are a small third group. They are control characters that an operator can easily hit, and they fall outside the printable range. They fit the existing list as named cases, next to Enter and Escape, and need no new machinery.

The present comparison also leaves out one field. Seen records the station's machine number, which the machine menus set, yet the parameterised test never compares it. A refused key that quietly changed the machine would leave the screen intact and pass. Comparing machine before and after closes that gap, and it assumes nothing about which number the station holds at that moment.

Since several tests now need the same comparison, I move it into one function, expectOnlyRang, which takes the two Seen values. It keeps the five checks the parameterised test makes today and adds the one for machine. Copying the block into each test would work too, but the copies could drift apart, and the rule is easier to read when it is stated once. The parameterised test also gains a check that the script was used up.

For the two larger groups I prefer a run of keys within one program start to one parameterised instance per key. Separate instances would add over a hundred test names and start the shell for each. A single run also checks something that isolated keys cannot show, namely that refusals do not add up. With 89 keys in a row, more than the 25 rows of the screen, a stray line end or a creeping cursor would show.

The run works by recording a screen for each key and one more at the 6 that exits. The press function keeps the address of the Seen it is given until the key is handed out, so the vector has to have its full size before the first press. Growing it with push_back could move the elements and leave those addresses dangling, and a comment says why the size is fixed first.

The slash shows the arithmetic. It is the sixteenth printable character, so the screen taken while it is awaited should have 16 bells: one from the menu's prompt and fifteen from the keys before it. The next screen, taken while 0 is awaited, should have 17 bells, the same rows and the same cursor. At the final 6 the count should be 90. Today no test sends a slash to this menu in the cases beside Escape, though a lower bound set one too low would be noticed there by the case for 0.

The extended key with scan 0x36 shows the failing side. If the shell took it for a 6, it would exit and the later Seen values would never be filled. Those keep their defaults, with no rows and bells at -1, so both the bell comparison and the comparison with mainMenuRows fail. The return value alone would not reveal this, because an early exit probably gives 0 as well. A trace with the key's code and scan names the key at fault, which a loop would otherwise hide.

The other situation is a menu that has been drawn again. The line speed test already shows that the main menu comes back with the same rows after 5, 1 and Enter, but it then exits at once. I add a test that goes the same way, presses 0 on the redrawn menu and applies the same comparison. The bells are compared relative to the screen before the 0, so the test does not depend on how often the line speed menu rings. It leaves the return value of run alone, because what that menu does with its settings is not this test's concern.

I deliberately do not check how long a refusal takes, or whether the serial port is touched. Those would be reasonable questions, but I would be guessing at the shell's behaviour, and a new check should rest on what is already established. I also leave out the control characters below the blank other than Tab and Backspace, since some of them, such as Ctrl-C, may have a meaning of their own.

The only new header is cstdint, needed for the casts to std::uint8_t when the scan codes are computed. The new cases should pass with the shell as it stands, because they follow from the rule that only the characters 1 to 6 are choices. That expectation still has to be confirmed by running them. If one fails, the trace or the case name points to the key, and that would be a defect in the menu and no reason to weaken the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -43,6 +44,17 @@
     return rows;
 }
 
+// All that a refused key may do on the main menu is ring once. `before` was taken while that key
+// was awaited, `after` while the next one was.
+void expectOnlyRang(const Seen& before, const Seen& after) {
+    EXPECT_EQ(after.bells, before.bells + 1);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.col, before.col);
+    EXPECT_EQ(after.rows, mainMenuRows());
+    EXPECT_EQ(after.machine, before.machine) << "a refused key chooses no machine";
+}
+
 TEST_F(ShellFixture, StartUpShowsTheTitleAndTheSettingsFromRow4ThenPauses) {
     std::vector<Seen> shown;
     // Keeps the first two screens only, the bare title and then the settings, since the menu
@@ -95,11 +107,8 @@
     press('2');
     press('6');
     run();
-    EXPECT_EQ(after.bells, before.bells + 1);
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.row, before.row);
-    EXPECT_EQ(after.col, before.col);
-    EXPECT_EQ(after.rows, mainMenuRows());
+    expectOnlyRang(before, after);
+    EXPECT_TRUE(f.terminal.scriptDone());
 }
 
 // Covers digits on both sides of the valid 1 to 6, other characters and extended keys. AltOne must
@@ -112,6 +121,9 @@
                     BadKey{"Blank", charKey(' ')},
                     BadKey{"Enter", charKey(static_cast<char>(console::kEnter))},
                     BadKey{"Escape", charKey(static_cast<char>(console::kEscape))},
+                    BadKey{"Tab", charKey('\t')},
+                    BadKey{"Backspace", charKey(static_cast<char>(console::kBackspace))},
+                    BadKey{"Delete", charKey('\x7F')},
                     BadKey{"F1", extendedKey(0x3B)}, BadKey{"Up", extendedKey(0x48)},
                     BadKey{"AltOne", extendedKey(0x78)}),
     testing_support::CaseName{});
@@ -129,6 +141,50 @@
     // One bell for the main menu's prompt, five for the refused keys and one for the machine
     // menu's prompt.
     EXPECT_EQ(machineMenu.bells, 1 + 5 + 1);
+}
+
+// Many refused keys in one run of the program, so that anything they leave behind adds up.
+class MainMenuRefusal : public ShellFixture {
+  protected:
+    void expectEachRefused(const std::vector<Key>& keys) {
+        // One screen for each key, taken while it is awaited, and one more at the 6 that exits.
+        // The vector has its full size before the first press, which keeps the addresses.
+        std::vector<Seen> seen(keys.size() + 1);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            press(keys[i], &seen[i]);
+        }
+        press('6', &seen.back());
+        EXPECT_EQ(run(), 0);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key code " + std::to_string(keys[i].code) + ", scan " +
+                         std::to_string(keys[i].scan));
+            expectOnlyRang(seen[i], seen[i + 1]);
+        }
+        EXPECT_EQ(seen.back().bells, 1 + static_cast<int>(keys.size()))
+            << "one bell for the prompt and one for each refused key";
+    }
+};
+
+TEST_F(MainMenuRefusal, EveryPrintableCharacterButOneToSixIsRefused) {
+    std::vector<Key> keys;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c < '1' || c > '6') {
+            keys.push_back(charKey(c));
+        }
+    }
+    expectEachRefused(keys);
+}
+
+TEST_F(MainMenuRefusal, KeysThatOnlyResembleAChoiceAreRefused) {
+    std::vector<Key> keys;
+    for (int k = 1; k <= 6; ++k) {
+        // The digit's value as a scan code, the digit typed with Alt (Alt-1 is 0x78), and the
+        // digit with its high bit set.
+        keys.push_back(extendedKey(static_cast<std::uint8_t>('0' + k)));
+        keys.push_back(extendedKey(static_cast<std::uint8_t>(0x77 + k)));
+        keys.push_back(charKey(static_cast<char>('0' + k + 0x80)));
+    }
+    expectEachRefused(keys);
 }
 
 TEST_F(ShellFixture, LineSpeedChoiceRunsTheLineSpeedMenuThenDrawsTheMainMenuAfresh) {
@@ -144,6 +200,20 @@
     EXPECT_EQ(speedMenu[1], titleRow());
     EXPECT_THAT(speedMenu[4], StartsWith("Do you wish to alter the line speed for"));
     EXPECT_EQ(menuAgain.rows, mainMenuRows());
+}
+
+TEST_F(ShellFixture, BadKeyOnTheMainMenuDrawnAfreshIsRefusedToo) {
+    Seen before;
+    Seen after;
+    // Through the line speed menu and back.
+    press('5');
+    press('1');
+    press(charKey(static_cast<char>(console::kEnter)));
+    press('0', &before);
+    press('6', &after);
+    run();
+    expectOnlyRang(before, after);
+    EXPECT_TRUE(f.terminal.scriptDone());
 }
 
 TEST_F(ShellFixture, ExitShowsTheCompletionScreenWithoutTitleForTheExitPause) {
